In the character chart the markers always start on code 0 and move by arrows, Home and End, so a character in the middle takes many key presses even when the user could simply type it. Typed characters are ignored today. Let a typed character, from the blank upwards, move the markers straight to its entry, without choosing it: Enter still confirms and Esc still aborts. PgUp and PgDn, which also do nothing now, should go to the top and bottom of the current chart column. The arrows, Home, End and mouse clicks must keep their present results.

The chart loop starts at `i = 1`, `j = 1`, which is code 0, and its switch knows the four arrows, Home, End and Enter. Every other key falls into `default` and, unless it is Esc, the loop just waits again. The mouse can reach any entry with one click, but a keyboard user has to walk, even to a character that is printed on a key in front of them.

Take 'M', code 77, which sits in chart column 5, row 14. Under the present lines the key 'M' arrives as 77, matches no case and leaves the markers on code 0. The shortest walk is five times Right to code 80 and three times Up to 77, so eight presses before Enter. With the new behaviour, the key 'M' puts the markers on 77 at once, and Enter then stores 77 in `s.CurrentCharacter`. A key code between 1 and 255 is a character, so a typed character already is the chart code I want and needs no look-up table.

I want typing to move the markers only, not to choose the character. The editing loop already takes a typed character directly, so somebody who opens the chart probably wants to look around. Landing on 'M' and then stepping to a neighbour is useful, and closing the chart on the first letter would take that away. It also leaves Enter as the one key that chooses, which is what the prompt line says. A click keeps its meaning of a move plus Enter.

The lower limit for typed characters has to be the blank, code 32. Enter is 13, Esc is 27, and Backspace and Tab are 8 and 9, so all of these are also valid chart codes. If I accepted everything from 1 up, Backspace would jump to entry 8, which nobody expects. With the test `key >= ' '`, the control keys stay out of it, and Enter and Esc need no exception of their own. The entries below 32 are still reached by walking, or through Home, which is right beside them. The scan-code keys are negative, so they cannot be mistaken for characters: Right is -77, while 'M' is 77.

PgUp and PgDn are the natural companions. Home and End go to the ends of the whole chart, but nothing goes to the ends of a column, and from the middle of a column that can be seven or eight steps. From 77, whose remainder modulo 16 is 13, PgUp gives 64 and PgDn gives 79. Pressed at the top or bottom of a column, the matching key stays where it is.

I could add these cases to the existing switch and keep `i` and `j` as the state, splitting the typed code into a column and a row. That works, but the position would then be converted back and forth, and the four wrap conditions after the switch would remain. It is simpler to make the code itself the state. Up and Down are then minus and plus 1, Left and Right are minus and plus 16, and a single modulo 256 replaces all the wrapping. `i` and `j` become constants computed from the code at the start of each pass, so the printing and `SetFocusArea` calls keep their form. The key handling moves into a small function that takes a code and a key and returns a code.

The wrap-around must not change, so I check the corners. Up from code 0 presently makes `j` 0, which becomes 16 and takes `i` to 0 and then to 16, giving code 255; the new calculation is (-1 + 256) % 256, also 255. Down from 255 gives 0 both ways. Left from code 5 presently wraps `i` to 16 with `j` still 6, which is 245, and 5 - 16 + 256 is 245 as well.

One small detail of the click path shifts. At present a click overwrites `i` and `j` before the two blanks are printed, so the blanks go to the clicked entry and not to the one that carries the markers. With `i` and `j` fixed for the pass, the blanks go where the markers were drawn. The user sees no difference afterwards, because a click ends the loop and `RedrawRect` then draws the whole chart area from the page.

A test should pin down that 'M' followed by Enter gives 77, that 'M' followed by Esc leaves `CurrentCharacter` alone, and that 'M' then Down then Enter gives 78. It should also check PgUp and PgDn from 77, the wraps at 0 and 255, and that Backspace and Tab do not move the markers. The prompt text and the attributes stay as they are, so expectations about the chart's look should not need to change.

@@ -1,5 +1,6 @@
 // The character chart (F1): all 256 codes in a 16 x 16 grid over the page's
-// top-left corner, drawn on the screen only.
+// top-left corner, drawn on the screen only. The arrows, PgUp, PgDn, Home and
+// End walk it; a typed character goes straight to its own entry.
 #include "editor/editor.h"
 
 namespace {
@@ -14,6 +15,28 @@
 // Column i holds the 16 consecutive codes from 16 * (i - 1), top to bottom.
 int ChartCode(int i, int j) { return 16 * (i - 1) + (j - 1); }
 int ChartColumn(int i) { return 3 * (i - 1) + 1; }
+
+// The code the key moves to from `code`; a key that is no move gives `code`.
+int CodeAfterKey(int code, KeyCode key) {
+  // A typed character is its own code. Enter, Esc and the other control keys
+  // lie below the blank.
+  if (key >= ' ') return key;
+  switch (key) {
+    // Up and Down run through the codes one by one; Left and Right stay on
+    // the chart row.
+    case kKeyUp: code -= 1; break;
+    case kKeyDown: code += 1; break;
+    case kKeyLeft: code -= 16; break;
+    case kKeyRight: code += 16; break;
+    // The top and the bottom of the chart column.
+    case kKeyPgUp: code -= code % 16; break;
+    case kKeyPgDn: code += 15 - code % 16; break;
+    case kKeyHome: code = 0; break;
+    case kKeyEnd: code = 255; break;
+    default: break;
+  }
+  return (code + 256) % 256;
+}
 
 // Whether the report is a left press on one of the chart's 256 entries.
 bool ChartEntryAt(const MouseReport& m) {
@@ -31,10 +54,11 @@
   }
   PrintAt(kChartPrompt, kChartRows, 1, kChartPromptAttr);
 
-  int i = 1;
-  int j = 1;
+  int code = 0;  // the entry between the markers
   KeyCode key = 0;
   do {
+    const int i = code / 16 + 1;
+    const int j = code % 16 + 1;
     PrintAt(">", j, ChartColumn(i), kAttrMarker);
     PrintAt("<", j, ChartColumn(i) + 2, kAttrMarker);
     // The chart is the user's to see while it waits: whole where the
@@ -44,34 +68,13 @@
     key = event.Kind == InputKind::Key ? event.Key : 0;
     // A click on a character is a move there and Enter.
     if (event.Kind == InputKind::Mouse && ChartEntryAt(event.Mouse)) {
-      i = (event.Mouse.Column - 1) / 3 + 1;
-      j = event.Mouse.Row;
+      code = ChartCode((event.Mouse.Column - 1) / 3 + 1, event.Mouse.Row);
       key = kKeyEnter;
     }
     PrintAt(" ", j, ChartColumn(i), kChartAttribute);
     PrintAt(" ", j, ChartColumn(i) + 2, kChartAttribute);
-    switch (key) {
-      case kKeyUp: --j; break;
-      case kKeyDown: ++j; break;
-      case kKeyLeft: --i; break;
-      case kKeyRight: ++i; break;
-      case kKeyHome: i = 1; j = 1; break;
-      case kKeyEnd: i = 16; j = 16; break;
-      case kKeyEnter: s.CurrentCharacter = ChartCode(i, j); break;
-      default: break;
-    }
-    // Up and Down run through the codes one by one; Left and Right stay on
-    // the chart row.
-    if (j < 1) {
-      j = 16;
-      --i;
-    }
-    if (j > 16) {
-      j = 1;
-      ++i;
-    }
-    if (i < 1) i = 16;
-    if (i > 16) i = 1;
+    if (key == kKeyEnter) s.CurrentCharacter = code;
+    code = CodeAfterKey(code, key);
   } while (key != kKeyEsc && key != kKeyEnter);
 
   RedrawRect(s, 1, 1, kChartRows, kChartColumns);
